Values quoted in messages are shortened too early when their repr holds non-ASCII text. The limit is documented in characters but applied to UTF-8 bytes, so a Cyrillic or Chinese title that fits the limit still loses its end. `short_repr` should count its limit in characters, so such values stay as readable as ASCII ones. ASCII output must not change, and the result must remain valid UTF-8.

The shortening step compares `r.size()` with `limit`, and `r` is a `std::string` of UTF-8, so the comparison counts bytes. When the text is too long, the code starts at byte `limit` and steps back over continuation bytes. That keeps the result valid UTF-8, but it does not make `limit` a number of characters. The header documents `short_repr` as cutting to `limit` characters, 80 by default, so the code and its stated contract agree only for ASCII.

Take a str of 50 Cyrillic letters with the default limit. Its repr has 52 characters with the quotes, but 102 bytes. The present code sees 102 > 80, finds that byte 80 is a continuation byte, and cuts at byte 79. What remains is the opening quote, 39 letters and "...". With the limit counted in characters, 52 is below 80 and the repr is shown whole. With 100 such letters the repr has 102 characters, so it is still cut, but after the quote and 79 letters instead of after 39.

I want one small function that answers where character number `count` starts in a UTF-8 text, and that returns the size of the text when there is no such character. The cut then needs a single comparison: if the offset lies before the end, the text is shortened there. An offset found this way is always the start of a character, so the step back is no longer needed. The function fits beside the surrogate predicates, which are the same sort of helper. The alternative is to slice the Python str before encoding it, but a custom `__repr__` can return a surrogate pair, and a slice could separate its two halves before they are read as one character. Working on the encoded text avoids that case.

A character here is a code point, so a letter followed by a combining mark counts as two. A text has at least as many bytes as characters, so one with no more than `limit` bytes can be returned without scanning. For a longer text, the scan stops at the cut, so a huge repr costs no more than its first `limit` characters. A limit of 0 still gives "..." for a non-empty repr, and the "<unprintable>" fallback goes through the same step as before. What callers can notice is that a shortened non-ASCII repr may now take up to four bytes per character, plus the three dots. Any caller that relies on a byte size would have to be checked, though these texts are probably only read by people.

Tests should pin down the boundary: a repr of exactly 80 non-ASCII characters comes back whole, and one of 81 is cut to 80 characters plus "...". A mix of two-, three- and four-byte characters should decode cleanly after the cut. An ASCII case on each side of the limit should confirm that its output stays as it is.

@@ -405,6 +405,23 @@
 bool is_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(Py_UCS4 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(Py_UCS4 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A UTF-8 byte that continues the character begun before it (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset where character number `count` (from 0) of a UTF-8 text starts, or the text's size
+// when it holds no more than `count` characters. Nothing past that offset is read.
+std::size_t character_offset(std::string_view text, std::size_t count) {
+    // A character takes at least one byte: so short a text cannot hold more than `count`.
+    if (text.size() <= count) return text.size();
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_continuation(text[at])) continue;
+        if (seen == count) return at;
+        ++seen;
+    }
+    return text.size();
+}
 }  // namespace
 
 py::object readable_text(py::handle text) {
@@ -456,12 +473,10 @@
     } catch (py::error_already_set &) {
         r = "<unprintable>";
     }
-    if (r.size() > limit) {
-        // Cut at a character's start, so the text stays UTF-8.
-        std::size_t cut = limit;
-        while (cut > 0 && (static_cast<unsigned char>(r[cut]) & 0xC0) == 0x80) --cut;
-        r = r.substr(0, cut) + "...";
-    }
+    // The limit counts characters (code points), not bytes: text in any script keeps as many.
+    // The cut falls at a character's start, so the text stays UTF-8.
+    const std::size_t cut = character_offset(r, limit);
+    if (cut < r.size()) r = r.substr(0, cut) + "...";
     return r;
 }
 
